Let the same key combination be grabbed more than once, with every grab working on its own. Today a second grab of a combination this application already holds succeeds and returns an id, but that id does not report releases while the first grab exists. Ungrabbing either id silences the other, and a failed grab can silence an existing one that uses the same key code and modifiers. Two features bound to one shortcut should both work. Releasing the key should report each grab that its presses matched, and a grab should stay active until it is itself ungrabbed.

The X server and this class count grabs differently. On the server, a passive key grab is identified by client, window, key code and modifiers, and a client that requests the same grab again simply replaces its own. In `grabs_`, each successful call gets its own record and its own id. Two ids can therefore stand for one server-side grab, and neither the event filter nor `release` takes that into account.

The filter shows this first. It walks `grabs_` and returns true at the first record whose key codes contain `key->detail` and whose modifiers equal `state`. Only that record gets `pressed = true`. The release branch then skips records that are not pressed, reports the first pressed one and returns. A later record with the same codes and modifiers is not reached by a press while the earlier one exists, so its id stays silent although the grab succeeded.

Say Control+A is key code 38 with modifiers 0x04, and ids 1 and 2 are both grabbed for it. A press arrives with detail 38 and state 0x04. Under the present lines, record 1 becomes pressed and the function returns. When the key goes up, `released(1)` is queued and record 2 has played no part. With the new lines, the press marks both records, and the real release queues `released(1)` and then `released(2)`, in the order of `grabs_`.

The second half of the problem is `release`. It sends `xcb_ungrab_key` for every root, key code and lock variant of the record it is given, without asking whether another record relies on them. In the same example, dropping id 2 ungrabs key code 38 with modifiers 0x04 on the server. Record 1 stays in `grabs_`, but no passive grab delivers its presses any more. Dropping id 1 does the same to id 2.

The failure path in `grab` has the same flaw. When any checked request is refused, `release(made)` undoes everything just requested. Suppose id 1 holds key code 10 with modifiers 0x04, and a new combination resolves to codes 10 and 50 with the same modifiers, while another program holds code 50. The call correctly ends in `GrabError::taken`, but the cleanup also ungrabs code 10, and id 1 goes dead as a side effect of somebody else's failed call. That case must be covered too.

One alternative is to refuse the second grab, but `GrabError` only has `noKey` and `taken`, and `taken` means that another program holds one of the grabs. Reusing it would mislead callers, and it would reject calls that succeed today. Returning the existing id is no better, because the first `ungrab` by one feature would then remove the shortcut of the other. Separate ids with separate lifetimes fit the interface as it stands.

I also do not want a reference count per key code and modifier set. It would be new state to keep in step with `grabs_`, while the records already hold everything needed: `id`, `modifiers` and `keyCodes`. `release` can ask whether a different record has the same modifiers and contains the code, and skip that code if so. The list of shortcuts is probably short, so a linear search costs nothing that matters.

The comparison in `release` has to be by `id`. On the failure path `made` has not been added to `grabs_`, so every record there is a different grab. When an existing grab is dropped, its record is probably still in the vector while `release` runs, since `grabs_.erase(found)` comes at the end of `ungrab`, and it must not count as its own reason to stay. Checking each key code separately, rather than whole records, also handles two combinations that overlap in only some codes. In the failure example, code 10 is spared and code 50 is still ungrabbed.

In the filter I split presses from releases instead of stretching the single loop. A press marks every record that matches on key code and exact modifiers, and is swallowed if there was at least one. For a release I first ask whether any pressed record contains the code, and return false if none does, as now. Only then do I call `isKeyDown`, so the keymap is queried once per event however many ids share the key. If the key is still down, the event is an auto-repeat release and no `pressed` flag changes.

Reporting all pressed records has one consequence beyond identical combinations. If Control+A and Control+Shift+A are both grabbed and Shift goes down while A repeats, presses with both states can arrive, so both records end up pressed. Today the first release reports one of them and leaves the other flag set, to surface at a later release of the key. With the new lines, that one release reports both and clears both. This matches the promise of one report per press better than a stale flag does, and the task's wording covers it.

Delivery can stay as it is. Each record's `id` is copied and `released` is emitted from a queued call, so emitting for several records inside the loop runs no receiver while `grabs_` is being walked. What does need care is the comments. The introduction says that `release` undoes exactly the requested set, and the failure comment says that every grab just requested is released; both become untrue. The comment on the checked requests is a good place to say why a repeated grab is not refused.

A test needs an X server and synthetic key events. It should grab one combination twice, press and release it, and expect each id once, also with auto-repeat in between. It should then ungrab either id and check that the other still reports, and ungrab both and check that the key is free for another client. The failure case needs a second connection holding one of the codes. A single grab of one combination should behave as before: one press and one real release give one `released`.

@@ -3,10 +3,12 @@
  * root window of the connection, and reports each grab's release through a queued `released`
  * signal. `grab` re-reads which modifier bits Alt, Super and Num Lock sit on, maps the key to a
  * symbol and then to every key code that produces it, and sends one checked grab per root, code
- * and lock variant; `release` undoes exactly that set. The native event filter reads the key
- * events Qt receives on the same connection, matches presses by key code and exact modifiers, and
- * sets the grab's `pressed` flag so that only a real release is reported. `grabs_` is the shared
- * state: ids come from `nextID_`, and the destructor ungrabs whatever is left.
+ * and lock variant; `release` undoes that set, except for key codes that another grab with the
+ * same modifiers still needs, so one combination can be grabbed under several ids. The native
+ * event filter reads the key events Qt receives on the same connection, matches presses by key
+ * code and exact modifiers, and sets the `pressed` flag of every matching grab so that only a real
+ * release is reported, once for each of them. `grabs_` is the shared state: ids come from
+ * `nextID_`, and the destructor ungrabs whatever is left.
  */
 #include "WindowSystem/X11KeyGrabber.h"
 
@@ -69,6 +71,10 @@
         std::free(found);
     }
     return codes;
+}
+
+bool containsCode(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 } // namespace
@@ -150,7 +156,9 @@
     xcb_key_symbols_free(symbols);
     if (codes.empty()) return std::unexpected(GrabError::noKey);
 
-    // Checked requests: a refusal comes back here instead of into the event stream.
+    // Checked requests: a refusal comes back here instead of into the event stream. A combination
+    // that grabs_ already holds is not refused, because a client may replace its own grabs; it
+    // simply gets a further id.
     std::vector<xcb_void_cookie_t> cookies;
     // Sends roots × codes × 4 requests before checking any of them, so their replies are awaited
     // together rather than one round trip each.
@@ -167,8 +175,9 @@
             std::free(error);
         }
     }
-    // The id is used up even when the grab fails. On failure every grab just requested is
-    // released, including those the server accepted, so nothing stays half-grabbed.
+    // The id is used up even when the grab fails. On failure the grabs just requested are
+    // released, including those the server accepted, so nothing stays half-grabbed; release spares
+    // the key codes that an earlier grab with the same modifiers relies on.
     Grab made{nextID_++, modifiers, std::move(codes), false};
     if (taken) {
         release(made);
@@ -185,12 +194,20 @@
     grabs_.erase(found);
 }
 
-// Ungrabs the same roots × codes × lock variants that grab requested, without checking. The flush
-// sends the requests now, since no reply is awaited that would push them out.
+// Ungrabs the roots × codes × lock variants that grab requested, without checking. The server keeps
+// a single grab however often this client requests it, so a key code that another id still needs
+// with the same modifiers is left alone. The flush sends the requests now, since no reply is
+// awaited that would push them out.
 void X11KeyGrabber::release(const Grab& grab) {
-    for (std::uint32_t root : roots_)
-        for (std::uint8_t code : grab.keyCodes)
+    for (std::uint8_t code : grab.keyCodes) {
+        // Compared by id, because the grab being released may itself still be in grabs_.
+        const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& other) {
+            return other.id != grab.id && other.modifiers == grab.modifiers && containsCode(other.keyCodes, code);
+        });
+        if (shared) continue;
+        for (std::uint32_t root : roots_)
             for (std::uint16_t variant : lockVariants(grab.modifiers)) xcb_ungrab_key(connection_, code, root, variant);
+    }
     xcb_flush(connection_);
 }
 
@@ -222,22 +239,29 @@
     if (!isRoot(key->event)) return false;
     const auto state =
         static_cast<std::uint16_t>(key->state & keyboardModifierBits & ~XCB_MOD_MASK_LOCK & ~masks_.numLock);
-    for (auto& grab : grabs_) {
-        if (std::find(grab.keyCodes.begin(), grab.keyCodes.end(), key->detail) == grab.keyCodes.end()) continue;
-        if (type == XCB_KEY_PRESS) {
+    const std::uint8_t code = key->detail;
+    if (type == XCB_KEY_PRESS) {
+        // One event arrives however many ids hold the combination, so all of them are marked.
+        bool matched = false;
+        for (auto& grab : grabs_) {
             // Modifiers must match exactly, so Control+Shift+key does not trigger a Control+key
             // grab.
-            if (grab.modifiers != state) continue;
+            if (grab.modifiers != state || !containsCode(grab.keyCodes, code)) continue;
             // Auto-repeat sends more presses while the key is held; only the release counts.
             grab.pressed = true;
-            return true;
+            matched = true;
         }
-        // Releases are matched by key code only, so letting go of a modifier before the key still
-        // counts.
-        if (!grab.pressed) continue;
-        // Auto-repeat also sends a release before each repeated press to clients that did not ask
-        // for detectable repeat; the key is still down then.
-        if (isKeyDown(key->detail)) return true;
+        return matched;
+    }
+    // Releases are matched by key code only, so letting go of a modifier before the key still
+    // counts.
+    auto wasPressed = [code](const Grab& grab) { return grab.pressed && containsCode(grab.keyCodes, code); };
+    if (std::none_of(grabs_.begin(), grabs_.end(), wasPressed)) return false;
+    // Auto-repeat also sends a release before each repeated press to clients that did not ask for
+    // detectable repeat; the key is still down then.
+    if (isKeyDown(code)) return true;
+    for (auto& grab : grabs_) {
+        if (!wasPressed(grab)) continue;
         grab.pressed = false;
         // Delivered after the event is handled, and only if the grab still exists by then.
         const int id = grab.id;
@@ -248,9 +272,8 @@
                     emit released(id);
             },
             Qt::QueuedConnection);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 } // namespace ruvo
